The hex editor fuzz target loads one block into a fresh model and then never loads again. In the program, though, the same model takes over further blocks while its caret and window already stand somewhere, and that is where clamping into a smaller block matters. Let a random sequence also replace the block midway, either with one of another size or with one of the same size and other bytes. After each load, the copy should match the block and count as unmodified, and the caret's byte and the window should move no further than the new size forces them.

The target takes the first two input bytes as a block size, fills a vector with 0x5A, calls `M.Load(Block)` on a newly constructed `tHexModel` and then runs its steps. That load happens before the loop, when the caret and the window are still at their starting values of 0. Clamping 0 into a block of any size gives 0 again, so this call says almost nothing about how `Load` treats a model that is already in use.

The header promises more than that. It says `Load` clamps the caret and the window into the new data and clears the modified flag. The model also has a saved state per source, kept while another source is on view, so the program probably loads blocks of different sizes into one model as a matter of course. A shrinking block is the interesting case, because the caret and the window may both lie beyond the new end.

I add a load as one more kind of step in the existing sequence rather than write a second target. The steps already move the caret, scroll the window and change the resolution, so a load placed among them meets many different starting positions at no extra cost. The step uses the same three bytes as the others: `A` and `B` form a size from 0 to 65535, just as the first two bytes do. When bit 0x40 of `Op` is set, the size stays as it is and only the bytes are replaced. That covers a source being read again in place.

The general invariants alone are too weak for this step. A `Load` that simply sent the caret and the window back to 0 would keep the caret's byte inside the window and pass. So I note both positions before the load and compare them afterwards: the caret's byte must be the smaller of its old value and the last byte of the block, and the window start must be the smaller of its old value and `MaxWindowStart()`. The same helper compares the copy with the block byte for byte and requires `Modified()` to be false.

These two expectations cannot contradict the rule that the caret's byte lies in the window. If the caret is cut back to the last byte, the window start is at most `MaxWindowStart()`, and a window that did not have to move still reaches that byte. If the caret is not cut back, the window start can only stay or decrease to the last position that still shows the end of the block. I compare bytes rather than half-bytes because the header does not say whether the half-byte within the byte survives a load in the character column, and a fuzz target should not insist on something that is not promised.

Take a model holding 4096 bytes, with a window of 256 bytes starting at 1296 and the caret on byte 1536. The step 0x0B, 0x20, 0x03 has `Op` 11. Under the present lines 11 % 11 is 0, so it is a key press with key number 32 % 12, which is 8, or Tab, and the block stays. Under the new lines 11 % 12 is 11, so a block of 0x0320, or 800, bytes is loaded. The caret must then be on byte 799 and the window must start at 544.

With `Op` 0x47, or 71, the remainder today is 5, and with 12 kinds of step it is 11. Bit 0x40 is set, so the block keeps its 4096 bytes and is filled with `B`. The caret's byte must stay at 1536 and the window start at 1296. An empty block needs care in one place only: the size minus one would be -1, so the last byte is held at 0 or above, which is where the caret of an empty copy belongs.

`BlockSize` can no longer be constant, since each step is checked against the size of the block last loaded, and the comment at the top has to say so. The default branch still takes remainder 10, so operation bytes 0 to 10 mean what they meant before. Most larger ones are distributed differently, so saved inputs that contain them can replay as other sequences. They remain valid inputs, and I think that is acceptable for a random driver.

The first load goes through the same helper, which makes it a plain check of the copy's contents and of the unmodified state. Good seeds would be a large block with the caret near its end followed by a small block, by an empty block, and by a block of the same size. Those three pin down the clamping, the lower limit of 0 and the case where nothing may move.

@@ -1,9 +1,12 @@
 // The hex editor's working copy driven by a random sequence of keys, typed
 // characters, clicks, jumps, resolution changes and source restores over a
-// block of random size. After every step the caret must lie in the copy and
-// the window in the block, and the copy must keep its size.
+// block of random size, and by loads of further blocks into the used copy.
+// After every step the caret must lie in the copy and the window in the
+// block, and the copy must keep the size of the block last loaded.
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tools/HexModel.h"
@@ -20,22 +23,43 @@
     if (Size > 0 && (M.CaretByte() < M.WindowStart() || M.CaretByte() >= M.WindowStart() + M.WindowSize()))
         std::abort();
 }
+
+// Loads Block over whatever M holds. The copy must then equal the block and
+// count as unmodified; the caret's byte and the window must have moved only as
+// far as the size of the block forces them to.
+void LoadAndCheck(tHexModel& M, const std::vector<uint8_t>& Block)
+{
+    const int64_t OldCaretByte = M.CaretByte();
+    const int64_t OldWindowStart = M.WindowStart();
+    M.Load(Block);
+    Check(M, Block.size());
+
+    const std::span<const uint8_t> Copy = M.Data();
+    if (M.Modified() || !std::equal(Copy.begin(), Copy.end(), Block.begin(), Block.end()))
+        std::abort();
+
+    // An empty block leaves the caret at 0.
+    const int64_t LastByte = std::max<int64_t>(0, M.Size() - 1);
+    if (M.CaretByte() != std::min(OldCaretByte, LastByte))
+        std::abort();
+    if (M.WindowStart() != std::min(OldWindowStart, M.MaxWindowStart()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 3)
         return 0;
-    // The first two bytes size the block (0 .. 65535 bytes).
-    const size_t BlockSize = size_t{Data[0]} | size_t{Data[1]} << 8;
+    // The first two bytes size the first block (0 .. 65535 bytes).
+    size_t BlockSize = size_t{Data[0]} | size_t{Data[1]} << 8;
     std::vector<uint8_t> Block(BlockSize, 0x5A);
     tHexModel M;
-    M.Load(Block);
-    Check(M, BlockSize);
+    LoadAndCheck(M, Block);
     for (size_t I = 2; I + 2 < Size; I += 3) {
         const uint8_t Op = Data[I], A = Data[I + 1], B = Data[I + 2];
         const bool Ctrl = Op & 0x80;
-        switch (Op % 11) {
+        switch (Op % 12) {
         case 0:
             M.Key(static_cast<tHexKey>(A % 12), Ctrl, B & 1);
             break;
@@ -67,6 +91,14 @@
         case 9:
             M.CopyText(A & 1);
             break;
+        case 11:
+            // Another block of any size (0 .. 65535 bytes), or with 0x40 set
+            // one of the same size with other bytes.
+            if (!(Op & 0x40))
+                BlockSize = size_t{A} | size_t{B} << 8;
+            Block.assign(BlockSize, B);
+            LoadAndCheck(M, Block);
+            break;
         default:
             M.GoToOffsetText(std::string(reinterpret_cast<const char*>(&Data[I + 1]), 2), B & 1);
             break;
